Elements in the layout can carry a `ratio`, but sizing ignores it. When an element has nothing in the flow to measure, such as an image or an empty auto layout, and just one axis is known, the other axis keeps the size remembered in the document, so the shape distorts as soon as the known axis changes. For these elements the unknown axis should follow the ratio, read as width divided by height. This should also hold when both axes hug and a limit cuts one of them. Minimums, maximums and an empty flow's padding still apply. Elements without a usable ratio must size as they do today.

The last case of `content_of` handles an element that is not a flow, is not a text and has no child in the flow. It returns `remembered(el, true)` and `remembered(el, false)` and never looks at `known`, although `known` carries the axis that is already settled. The text case above it does pass `known.w` to the measurer, so a text reacts to its width while a picture does not. The empty branch of `content_size_al` has the same habit: it takes the larger of the remembered size and the padding, whatever is known.

The document model already has an optional `ratio` among an element's rarely set fields, next to `min` and `max`, which `Limits` reads through `el.rare`. What is missing is a rule that turns one known axis into the other. I read the number as width divided by height, the usual meaning of an aspect ratio. The code that writes the field probably uses the same convention, but that still has to be checked, because the opposite reading would invert every derived size.

Take an image that fills its width, is offered 480, hugs its height, remembers a height of 100 and has a ratio of 1.5. Today its content height is 100, so it comes out 480 by 100. With the new rule the height is 480 / 1.5, so it comes out 480 by 320. In the other direction, a fixed height of 200 with a ratio of 1.5 gives a width of 300 instead of the remembered width.

The second situation is an element that hugs on both axes. With neither axis known there is nothing to derive from, so the remembered pair stays the starting point. If a limit then cuts one axis, `resolve_uncached` already measures again with that axis fixed so that the other can follow. Today that second measure returns the same remembered number: 400 by 200 with a maximum width of 200 becomes 200 by 200. With a ratio of 2, the second measure sees a known width of 200 and answers a height of 100. The control flow there needs no change, only its comment, which names text as the sole example.

I considered applying the ratio in `resolve_uncached`, before the content is asked for, by treating the derived axis as settled. That would make the axis definite, and definiteness decides whether Fill children keep filling. The rules for settling axes are also probably repeated where nested containers are sized ahead of time, and the two copies would have to agree. Deriving the number as a content size avoids both concerns: the axis still counts as hugging, and only the value reported for it differs.

I leave texts, filled flows and containers with children in the flow alone. Their size comes from real content, and forcing a ratio on them would either clip that content or leave unexplained space. The rule belongs only where the alternative is a number remembered from an earlier layout. Since the two content measures that fall back to that number need the same answer, one helper serves both.

Limits keep their present role, since the caller applies them to whatever the content reports. A fixed width of 320 with a ratio of 2 derives a height of 160, and a maximum height of 150 then makes it 150. The width stays 320, so in that case the ratio is not kept. That is consistent with the present design, where an axis settled from outside is not reopened, and I state it in the helper's comment. Padding works as a floor in the same way: an empty flow 100 wide with a ratio of 4 derives a height of 25, and 20 of padding above and 20 below raise it to 40.

Bad numbers need care, because the layout is meant never to fail. A ratio that is not finite, or is zero or negative, counts as absent, which gives today's result. A very small or very large ratio can push the quotient or the product to infinity. `size_clamp` would turn infinity into 0, which is the wrong end of the range, so I cap the derived value at `LIMIT` with `min_nan` instead. The known size itself goes through `size_clamp` first, so the derived size cannot be negative.

Flow solving sizes its items through `resolve` with the offered width and height, so an image inside a column should pick up the rule without further work. Placement goes through `resolve_to_place` and should agree with it. Incremental relayout is the one place I would check separately: it may assume that an element without children keeps its hugging size when its other axis changes, or that a change of `ratio` alone leaves the layout untouched.

Tests should pin the 480 by 320 case, its mirror from a known height, the limit cut from 400 by 200 to 200 by 100, and the empty flow whose padding beats the derived height. Two more should show that nothing moves without cause: an element with a ratio and both axes hugging under no limits keeps its remembered size, and a ratio of 0 or NaN behaves like no ratio. A text with a ratio is also worth one check, since its height must still come from the measurer.

@@ -23,6 +23,14 @@
 std::optional<double> usable(std::optional<double> v) {
   if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
   return *v > LIMIT ? LIMIT : *v;
+}
+
+// The ratio of width to height that an element asks to keep. One that is not finite, or not above
+// zero, describes no shape and counts as absent.
+std::optional<double> usable_ratio(const Element& el) {
+  const std::optional<double> ratio = el.rare->ratio;
+  if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) return std::nullopt;
+  return ratio;
 }
 
 struct Limits {
@@ -108,9 +116,29 @@
   return c;
 }
 
+// The size of an element with nothing in the flow to measure: the remembered one, unless it has a
+// ratio and exactly one axis is known, when the other axis follows from that one. A width of 480
+// with a ratio of 1.5 gives a height of 320. Limits are applied afterwards and win over the ratio:
+// a derived axis that they cut does not change the known one.
+std::pair<double, double> size_without_content(const Element& el, Given known) {
+  double w = remembered(el, true), h = remembered(el, false);
+  const std::optional<double> ratio = usable_ratio(el);
+  if (!ratio || known.w.has_value() == known.h.has_value()) return {w, h};
+  // An extreme ratio can overflow to infinity, which `size_clamp` would turn into 0, so the derived
+  // axis is capped instead.
+  if (known.w) {
+    w = size_clamp(*known.w);
+    h = min_nan(w / *ratio, LIMIT);
+  } else {
+    h = size_clamp(*known.h);
+    w = min_nan(h * *ratio, LIMIT);
+  }
+  return {w, h};
+}
+
 // Takes the first case that applies: a flow, a text, the extent of free children, and last the
-// remembered size, so an element with nothing in the flow keeps the size held in the document. The
-// element's own limits are left to the caller.
+// size without content, so an element with nothing in the flow keeps the size held in the document
+// or follows its ratio. The element's own limits are left to the caller.
 Content content_of(Engine& engine, const Element& el, NodeId node, Given known, bool w_definite, bool h_definite,
                    Given offered, uint64_t depth, uint64_t al_depth) {
   if (const AutoLayout* al = flow_layout(engine, el)) {
@@ -123,7 +151,8 @@
   }
   for (const Element& child : el.children)
     if (in_flow(child)) return children_extent(engine, el, node, w_definite, h_definite, offered, depth, al_depth);
-  return {remembered(el, true), remembered(el, false), 0, 0};
+  const auto [w, h] = size_without_content(el, known);
+  return {w, h, 0, 0};
 }
 
 // A container placed freely whose size comes from its children's extent.
@@ -351,7 +380,8 @@
   if (w_def || h_def) return r;
 
   // Neither axis was settled: when a limit cut one axis, measure again with it fixed so that the
-  // other axis follows (a text whose width hits its maximum wraps and grows taller).
+  // other axis follows (a text whose width hits its maximum wraps and grows taller, and an element
+  // without content but with a ratio keeps its shape: 400 by 200 cut to 200 wide becomes 100 high).
   if (r.w != c.w) {
     // A text 400 wide with a maximum of 200 is measured again at 200, and its height comes from
     // that measure. The axes still count as not definite, so Fill children of a free container go
@@ -407,8 +437,9 @@
                                           uint64_t depth, uint64_t al_depth) {
   std::vector<FlowItem> items = engine.take_items();
   flow_items(engine, el, node, al.direction == Axis::Horizontal, offered, items);
-  // An empty flow keeps its remembered size but is not smaller than its padding: 50 remembered,
-  // with 30 left and 40 right, gives 70. No solution is stored for it.
+  // An empty flow keeps its remembered size, or follows its ratio from the one known axis, but is
+  // not smaller than its padding: 50 remembered, with 30 left and 40 right, gives 70. No solution
+  // is stored for it.
   if (items.empty()) {
     engine.give(std::move(items));
     double pt = 0, pr = 0, pb = 0, pl = 0;
@@ -416,7 +447,8 @@
       pt = size_clamp(al.padding->top.value), pr = size_clamp(al.padding->right.value);
       pb = size_clamp(al.padding->bottom.value), pl = size_clamp(al.padding->left.value);
     }
-    return {std::max(remembered(el, true), pl + pr), std::max(remembered(el, false), pt + pb)};
+    const auto [w, h] = size_without_content(el, known);
+    return {std::max(w, pl + pr), std::max(h, pt + pb)};
   }
   FlexOut out = flex(engine, al, known, items, depth, al_depth);
   const std::pair<double, double> content{out.content_w, out.content_h};
